Setting a key in an INI document always stores the new line text behind the old ones, and text that is no longer used is kept for as long as the document lives. A document whose settings are written again and again therefore grows with the number of writes, even when the value is the same, and the buffer for saving is sized from that total too. Memory should follow what the document currently holds, not how often it was written. The bytes that are saved must stay exactly as they are today, including comments, key spelling and line breaks.

In writeString, setLine takes doc_.size() as the new start of the line, lets the write callback append to doc_, and then works out the size. The text the line had before stays in doc_, but no line refers to it any more. These lines contain nothing that reclaims it, so every call with an existing key leaves one more unused text behind.

A small document shows the effect. Take "[A]\nx=4\n", which is eight bytes, and set x a thousand times, alternating between 1 and 2. Each call appends three bytes, "x=1" or "x=2", so doc_ ends at 3008 bytes while the document still has two lines. toBytes then reserves doc_.size() plus two bytes per line, which is 3012 bytes, for a result of eight bytes.

Writing a value the key already has costs the same. Setting x to 4 in that document appends another "x=4" and points the line at the copy. The line then also stops being a stretch of the file, so toBytes can no longer include it in a run.

The settings and the history lists write many keys through writeString, probably once each before a save, so the waste is small there today. Still, the class is meant to be edited in memory, and its memory use should not depend on how long an object happens to live. The cost is also easy to miss, because the saved file looks right.

The obvious alternative is to overwrite the old text where it stands when the new one fits. I decide against that. The header describes a changed line as having its new text appended to doc_, and toBytes copies stretches of the part read from the file, so overwriting would need separate rules for lines that were read and lines that were set. It would also not help when values get longer. Another option is a QByteArray for each changed line, but that needs a different Line, and the present design deliberately keeps every text in one buffer.

So I keep appending and reclaim unused text at the moment doc_ would otherwise have to grow. A helper, dropReplacedTexts, adds up the sizes of the set texts that lines still use. If the replaced texts take more room than those, it builds a new buffer from the part read from the file followed by the used texts, and moves each line's from accordingly. The part read from the file is copied whole, so its offsets and readSize_ stay valid.

Checking only when the capacity is exhausted keeps the ordinary write cheap, because most writes just append. The comparison with the used size prevents the opposite problem: with 100 bytes in use and 40 replaced, rebuilding would gain little and soon be needed again, so the buffer simply grows. After a rebuild I reserve twice the room for the used texts and the coming one, plus 256 bytes, so the next rebuild is some way off even for a tiny document.

In the alternating example, suppose the buffer is full when the second value arrives. The line gives up its old text first, so the used size is 0 and the replaced size is 3, and the helper rebuilds with a reserve of 8 + 3 * 2 + 256 = 270 bytes. After that, 87 texts of three bytes fit behind the eight bytes of the file before the next rebuild. The set texts stay in that range however many writes follow, and the output is still "[A]\nx=2\n".

The order of steps in setLine matters. The line's size is set to 0 before the helper runs, so its outgoing text counts as replaced. The new text therefore has to be complete in a buffer of its own by then, because the key name comes from the old text in doc_. For this reason the callbacks that write straight into doc_ become functions that return a QByteArray, and the separate copy of the name in a QVarLengthArray is no longer needed.

A line being added is not in lines_ while its text is set, so the helper does not see it. That is safe, because such a line has no text yet, and its from is assigned after the helper returns. Each added line is inserted before the next one gets its text, so the blank line, the section header and the key line of a new section are all accounted for when a later one causes a rebuild. I put setting and inserting into one addLine function, so that this order holds in both branches.

Moving a text does not change its content or size. The header says that a plain name and a key name are kept as offsets within the line's text, and that other section names live in decodedNames_, so a move leaves them correct and only from needs updating. The line being written is classified again after its text is in place, as it is now.

When the composed bytes equal the text the line already has, writeString returns without touching the line. The comparison is on the whole line, not on the value alone: setting 4 on "x = 4" still gives "x=4", as today, because the bytes differ. Leaving such spacing alone might be pleasant, but it would change what gets saved, and that is not wanted here.

In toBytes I replace the estimate with the exact length, which is the byte-order mark plus every line's text and the break that follows it. The rule for that break is needed both for the sum and for the output, so it moves into one local function, breakAfter. For "[A]\nx=4\n" with y=1 added in a new section B, the present code reserves 14 + 5 * 2 = 24 bytes, while the new sum is 17, the length of "[A]\nx=4\n\n[B]\ny=1\n". The text in the replaced lines of the file no longer counts either.

Tests should pin down the bytes after many writes, since a wrong from would show up as text in the wrong line. A good case sets several keys in turn with values of changing length, adds keys and a section in between, includes names beyond ASCII, and compares toBytes and readString with the expected document at the end. A second case writes the value a key already has and expects the input back unchanged, and also checks that "x = 4" still becomes "x=4". Files with CR LF breaks and a last line without a break deserve one case each, because breakAfter now decides both the size and the output.

@@ -33,6 +33,35 @@
   if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
     std::replace_if(
         out.begin() + at, out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// Drops from doc the texts that were set and replaced since: the part read
+// from the file stays as it is, the set texts that lines still use follow it
+// one after the other. Only done when the replaced texts take more room than
+// the used ones; otherwise doc may as well grow. Leaves room for a text of
+// `more` bytes and for some after it.
+template <typename Lines>
+void dropReplacedTexts(QByteArray &doc, qsizetype readSize, Lines &lines, qsizetype more) {
+  // So that a small document is not gone through again every few texts.
+  constexpr qsizetype kSpare = 256;
+  qsizetype used = 0;
+  for (const auto &line : lines)
+    if (line.from >= readSize)
+      used += line.size;
+  const qsizetype replaced = doc.size() - readSize - used;
+  if (replaced <= used)
+    return;
+  QByteArray kept;
+  kept.reserve(readSize + (used + more) * 2 + kSpare);
+  kept.append(doc.constData(), readSize);
+  for (auto &line : lines) {
+    if (line.from < readSize)
+      continue;
+    const qsizetype at = kept.size();
+    kept.append(doc.constData() + line.from, line.size);
+    line.from = at;
+  }
+  doc = std::move(kept);
 }
 
 } // namespace
@@ -269,20 +298,34 @@
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) {
-  // A line's new text goes to the end of doc_, as write puts it there.
-  const auto setLine = [&](Line &line, const auto &write) {
+  // A line's new text goes to the end of doc_. Before doc_ has to grow for
+  // it, the texts replaced earlier make room. The bytes must not lie in doc_,
+  // which may move.
+  const auto setLine = [&](Line &line, const QByteArray &bytes) {
+    line.size = 0; // the text it had is one of those replaced
+    if (doc_.size() + bytes.size() > doc_.capacity())
+      dropReplacedTexts(doc_, readSize_, lines_, bytes.size());
     line.from = doc_.size();
-    write();
+    doc_.append(bytes);
     line.size = doc_.size() - line.from;
     classify(line, text(line));
   };
-  const auto writeValue = [&] {
-    doc_.append('=');
-    appendOneLine(doc_, value);
-  };
-  const auto writeKey = [&] {
-    appendOneLine(doc_, key);
-    writeValue();
+  // Each added line is in lines_ before the next one gets its text, so that
+  // its own text counts as used.
+  const auto addLine = [&](std::size_t at, const QByteArray &bytes) {
+    Line added;
+    setLine(added, bytes);
+    insertLine(at, std::move(added));
+  };
+  const auto withValue = [&](QByteArray name) {
+    name.append('=');
+    appendOneLine(name, value);
+    return name;
+  };
+  const auto keyText = [&] {
+    QByteArray name;
+    appendOneLine(name, key);
+    return withValue(std::move(name));
   };
   const int s = findSection(section);
   if (s >= 0) {
@@ -290,13 +333,11 @@
     if (k >= 0) {
       Line &line = lines_[static_cast<std::size_t>(k)];
       const QByteArrayView old = text(line);
-      const QByteArrayView name = old.first(old.indexOf('=')).trimmed();
-      // A copy: the name lies in doc_, which may move as it grows.
-      const QVarLengthArray<char, 128> kept(name.begin(), name.end());
-      setLine(line, [&] {
-        doc_.append(kept.data(), kept.size());
-        writeValue();
-      });
+      const QByteArray bytes = withValue(old.first(old.indexOf('=')).trimmed().toByteArray());
+      // The very text it has: the line stays where it stands.
+      if (old == QByteArrayView(bytes))
+        return;
+      setLine(line, bytes);
       // The key keeps its spelling, so the line stays a key line; should
       // that ever change, the index follows.
       if (line.kind != Line::Kind::Key)
@@ -308,24 +349,16 @@
     int at = sectionEnd(s);
     while (at - 1 > s && text(lines_[static_cast<std::size_t>(at - 1)]).trimmed().isEmpty())
       --at;
-    Line added;
-    setLine(added, writeKey);
-    insertLine(static_cast<std::size_t>(at), std::move(added));
-    return;
-  }
-  const auto add = [&](const auto &write) {
-    Line added;
-    setLine(added, write);
-    insertLine(lines_.size(), std::move(added));
-  };
+    addLine(static_cast<std::size_t>(at), keyText());
+    return;
+  }
   if (!lines_.empty() && !text(lines_.back()).trimmed().isEmpty())
-    add([] {});
-  add([&] {
-    doc_.append('[');
-    appendOneLine(doc_, section);
-    doc_.append(']');
-  });
-  add(writeKey);
+    addLine(lines_.size(), QByteArray());
+  QByteArray header("[");
+  appendOneLine(header, section);
+  header.append(']');
+  addLine(lines_.size(), header);
+  addLine(lines_.size(), keyText());
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value) {
@@ -334,7 +367,19 @@
 
 QByteArray IniFile::toBytes() const {
   QByteArray out = bom_ ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-  out.reserve(out.size() + doc_.size() + qsizetype(lines_.size()) * 2);
+  // A changed line keeps the break it was read with; a line the program
+  // added, or a last line that is no longer last, takes the file's first.
+  const auto breakAfter = [&](std::size_t i) {
+    const Line::Break own = lines_[i].lineBreak;
+    if (own != Line::Break::None)
+      return breakText(own);
+    return i + 1 < lines_.size() || finalBreak_ ? breakText(lineBreak_) : QByteArrayView();
+  };
+  // The exact size: doc_ also holds texts that no line uses any more.
+  qsizetype total = out.size();
+  for (std::size_t i = 0; i < lines_.size(); ++i)
+    total += lines_[i].size + breakAfter(i).size();
+  out.reserve(total);
   // Lines read from the file and left as they were are written as the
   // stretch of the file they came from, breaks and all: a run of them at once.
   qsizetype runFrom = 0, runEnd = -1;
@@ -355,12 +400,7 @@
     }
     endRun();
     out += text(line);
-    // A changed line keeps the break it was read with; a line the program
-    // added, or a last line that is no longer last, takes the file's first.
-    if (line.lineBreak != Line::Break::None)
-      out += breakText(line.lineBreak);
-    else if (i + 1 < lines_.size() || finalBreak_)
-      out += breakText(lineBreak_);
+    out += breakAfter(i);
   }
   endRun();
   return out;
